The Wine console tests claim that a run changes the console's output mode and code page and that every way out puts them back. They only compare the values from before the start with those after the end, so a program that never touched the console would pass. They should also see both changes in force while the program waits at its key prompt. The way out where nobody presses a key in the closing pause needs covering, and each key that ends the pause should be held to the same restoration. A setting cut short in a snapshot must not read as zero. The rules that judge settings need tests that run without a Windows build.

The comment above `ConsoleSettings` makes two claims: the run changes virtual-terminal processing and the code page, and every way out puts them back. The test body checks only the second. It takes the last snapshot, asserts that there are four settings, and expects `setting.second` to equal `setting.first` for each. It also expects the console to have started without `virtualTerminalProcessing` and in code page 437.

Those checks cannot tell a restoration from a run that did nothing. Suppose the output mode starts as 3 and the code page as 437. A program that never calls the console sends back 3 and 3, and 437 and 437, so every comparison holds. The same happens if a later change to the program loses the call that sets the code page.

So the test needs to look at the console while the program is still running. The snapshot format already allows this, since the comment on `settings` says that each entry holds the value before the start and the value now. The tests already wait for text in snapshots during the run, so nothing new is needed from the helper program.

The question is when to look. The key prompt is the best moment, because the program stands still there until a key arrives, and both `MissingList` and `Break` already wait for it. Looking earlier in the `Break` run would put another wait before the Ctrl-C, which has to arrive while the big list is still being written. I don't want to make that timing any tighter, so the look comes after the prompt has appeared.

I put the two steps into one fixture function, `waitForTheKeyPrompt`. It waits for the prompt text first and for the changed settings second. It returns an `AssertionResult`, so a failure says which of the two did not happen and shows either the console text or the settings. With a plain bool, the two ways out would fail in the same way for two quite different reasons.

The rule for the changed state is that the current output mode has the `virtualTerminalProcessing` bit and the output code page differs from what it was. With 3 going to 7 and 437 going to 65001 the rule holds. With 7 and an unchanged 437 it does not. I don't name the code page the program chooses, because the existing comment promises only that it changes, and the test should not fix a value that it has no grounds for.

This rests on the program still holding its settings at the prompt. That is probably so, since the prompt belongs to the status screen, but it has to be confirmed by a run under Wine. For `TrimmedList` and `UsageText` I make no such demand. The usage text may be gone before a snapshot catches it, and whether the program still holds its settings in the closing pause is not something I can take from these tests.

Reading snapshots during the run makes the parser matter more. Today it does `values >> setting.first >> setting.second` straight into the map. If a read caught the file half written, at `output-code-page 437 ` with the second number missing, the failed extraction would leave the map's initial 0 in place. Nothing went wrong while settings were checked only at the end, but the new rule would take 0 for a changed code page. The parser therefore keeps a setting only when both numbers were read.

A number cut in the middle, such as 4 for 437, still parses. I accept that, because the rule needs both settings. If the code page is the line that was cut, the mode either came earlier in the file and was read whole, or is missing, in which case the rule fails. The check at the end is made after the program has exited, so a half-written file is not a concern there. A setting that is missing for good is caught by the count of four.

I replace the `std::pair` with a small `ConsoleSetting` struct. With checks on the value before and checks on the value now side by side, `first` and `second` are easy to confuse, and `before` and `now` are not. The pair was what `<utility>` was included for, so that include goes with it.

The checks at the end move into `settingsArePutBack`, which keeps all of them: the count of four, each setting equal to what it was, the starting mode without the bit, and the starting code page 437. The gain is that `KeyEndingThePause` can use it too. That test looks at the exit status and the key left for the shell, but not at the settings, so an arrow or function key that ended the pause on a path without restoration would go unnoticed.

One way out is missing from the table. `TrimmedList` ends the pause with a key, but the pause also ends by itself after five seconds, and for a user who just watches this is the ordinary case. The new `PauseRunsOut` entry waits for the pause and sends nothing. The test body already waits up to 30 seconds for the exit, which leaves ample room, and the expected status is 0, as for the same list ended by a key.

The rules themselves deserve tests, because a rule that is always true would bring back the weakness I am removing. `parseSnapshot` takes a string, so short handwritten snapshots are enough, and they need neither Wine nor the fixture that skips without `KOLVEX_WINDOWS_BUILD`. They pin down that either change alone is not enough, that either setting left changed fails the restoration, and that missing settings or a console that started with processing on fail as well. The line cut short gets a case of its own.

An alternative would be to record settings in every wait and compare the whole history at the end. That would cover more moments, but what it sees would depend on how often snapshots are written, and a fast run could miss the change altogether. Asking at the one point where the program waits is simpler and steadier. The opening comment of the tests also needs a few words, since it speaks of the settings only after each way out.

@@ -9,8 +9,9 @@
 // bytes kolvex_console_tap.exe hands on instead (tools/windows-check.sh);
 // one test below watches for Wine's console to change, when the screen can
 // be checked in the console's own cells. What the cells do show: the
-// console's settings after each way out, the keys that end the pause and
-// what is left of them for the shell.
+// console's settings while the program waits at its key prompt and after
+// each way out, the keys that end the pause and what is left of them for
+// the shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -38,20 +38,31 @@
 
 constexpr unsigned long controlCExit = 0xC000013A;
 constexpr unsigned long virtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+constexpr unsigned long startingCodePage = 437;
+constexpr std::size_t settingCount = 4;  // in a whole snapshot
+constexpr const char* outputMode = "output-mode";
+constexpr const char* outputCodePage = "output-code-page";
 constexpr std::string_view keyPrompt = "Hit any key to return to system";
 constexpr std::string_view closingLastText = "(no postal address is published)";
 
 struct WaitingKey {
   unsigned long virtualKey = 0;
   unsigned long character = 0;
+};
+
+struct ConsoleSetting {
+  unsigned long before = 0;  // before the program started
+  unsigned long now = 0;     // when the snapshot was taken
+
+  bool changed() const { return now != before; }
 };
 
 // One snapshot as kolvex_console_screen.exe writes it.
 struct ConsoleSnapshot {
   bool ended = false;
   unsigned long status = 0;
-  // Console settings by name: before the program started, and now.
-  std::map<std::string, std::pair<unsigned long, unsigned long>> settings;
+  // Console settings by name.
+  std::map<std::string, ConsoleSetting> settings;
   std::vector<std::string> rows;
   std::vector<WaitingKey> keys;
 
@@ -60,6 +71,28 @@
     std::string joined;
     for (const auto& row : rows) joined += row;
     return joined;
+  }
+
+  // All zero, and so unchanged, when the snapshot lacks it.
+  ConsoleSetting setting(const std::string& name) const {
+    const auto found = settings.find(name);
+    return found == settings.end() ? ConsoleSetting{} : found->second;
+  }
+
+  // Both changes the run makes to the console's output are in force.
+  bool hasTheRunsSettings() const {
+    return (setting(outputMode).now & virtualTerminalProcessing) != 0 &&
+           setting(outputCodePage).changed();
+  }
+
+  // A line for each setting, for failure messages.
+  std::string settingsText() const {
+    std::string lines;
+    for (const auto& [name, value] : settings) {
+      lines += name + ": " + std::to_string(value.before) + " before, " +
+               std::to_string(value.now) + " now\n";
+    }
+    return lines;
   }
 };
 
@@ -82,11 +115,35 @@
       values >> key.virtualKey >> key.character;
       snapshot.keys.push_back(key);
     } else if (word.ends_with("-mode") || word.ends_with("-code-page")) {
-      auto& setting = snapshot.settings[word];
-      values >> setting.first >> setting.second;
+      // Left out when a read in the middle of a write cut a number off: a
+      // missing value would pass for a change to 0.
+      ConsoleSetting setting;
+      if (values >> setting.before >> setting.now) snapshot.settings[word] = setting;
     }
   }
   return snapshot;
+}
+
+// Every setting is what it was before the program started, and the console
+// started without what the run brings: otherwise there was nothing to put
+// back.
+::testing::AssertionResult settingsArePutBack(const ConsoleSnapshot& last) {
+  std::string wrong;
+  if (last.settings.size() != settingCount) {
+    wrong += std::to_string(last.settings.size()) + " settings in the snapshot instead of " +
+             std::to_string(settingCount) + "\n";
+  }
+  for (const auto& [name, setting] : last.settings) {
+    if (setting.changed()) wrong += name + " was not put back\n";
+  }
+  if ((last.setting(outputMode).before & virtualTerminalProcessing) != 0) {
+    wrong += "the console started with virtual-terminal processing\n";
+  }
+  if (last.setting(outputCodePage).before != startingCodePage) {
+    wrong += "the console did not start in code page " + std::to_string(startingCodePage) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << last.settingsText();
 }
 
 // Continuation lines are written as they are: the result is the list.
@@ -156,6 +213,22 @@
     return shown;
   }
 
+  // At the key prompt the program stands still, so the settings it runs
+  // with can be looked at without a race.
+  ::testing::AssertionResult waitForTheKeyPrompt(PtyTerminal& terminal) {
+    if (!waitForConsoleText(terminal, keyPrompt)) {
+      return ::testing::AssertionFailure() << "no key prompt in the console\n"
+                                           << snapshot().text();
+    }
+    const bool changed = waitForSnapshot(
+        terminal, [](const ConsoleSnapshot& shown) { return shown.hasTheRunsSettings(); });
+    if (!changed) {
+      return ::testing::AssertionFailure() << "the console lacks the run's settings at the prompt\n"
+                                           << snapshot().settingsText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Ends the run with a key and gives the console's last snapshot.
   ConsoleSnapshot endWithAKey(PtyTerminal& terminal, std::string_view key = "k") {
     terminal.sendKeys(key);
@@ -170,6 +243,38 @@
   fs::path directory_;
   fs::path snapshotPath_;
 };
+
+// A snapshot's settings as lines, the output's two with the values given
+// for now. These tests of the judgements themselves need no Windows build.
+std::string settingsLines(unsigned long modeNow, unsigned long codePageNow) {
+  return "input-mode 503 503\ninput-code-page 437 437\noutput-mode 3 " + std::to_string(modeNow) +
+         "\noutput-code-page 437 " + std::to_string(codePageNow) + "\n";
+}
+
+TEST(ConsoleSnapshotSettings, AreTheRunsOnlyWithBothChanges) {
+  EXPECT_FALSE(parseSnapshot(settingsLines(3, 437)).hasTheRunsSettings());
+  EXPECT_FALSE(parseSnapshot(settingsLines(7, 437)).hasTheRunsSettings());
+  EXPECT_FALSE(parseSnapshot(settingsLines(3, 65001)).hasTheRunsSettings());
+  EXPECT_TRUE(parseSnapshot(settingsLines(7, 65001)).hasTheRunsSettings());
+}
+
+TEST(ConsoleSnapshotSettings, ArePutBackOnlyWhenAllAreAsBefore) {
+  EXPECT_TRUE(settingsArePutBack(parseSnapshot(settingsLines(3, 437))));
+  EXPECT_FALSE(settingsArePutBack(parseSnapshot(settingsLines(7, 437))));
+  EXPECT_FALSE(settingsArePutBack(parseSnapshot(settingsLines(3, 65001))));
+  // Two of the four are missing.
+  EXPECT_FALSE(
+      settingsArePutBack(parseSnapshot("output-mode 3 3\noutput-code-page 437 437\n")));
+  // Processing was on before the program started.
+  EXPECT_FALSE(settingsArePutBack(parseSnapshot(
+      "input-mode 503 503\ninput-code-page 437 437\noutput-mode 7 7\noutput-code-page 437 437\n")));
+}
+
+TEST(ConsoleSnapshotSettings, LeaveOutALineCutShort) {
+  const ConsoleSnapshot cut = parseSnapshot("output-mode 3 7\noutput-code-page 437 ");
+  EXPECT_EQ(cut.settings.size(), 1u);
+  EXPECT_FALSE(cut.hasTheRunsSettings());
+}
 
 // Should Wine's console learn the sequences, the screen tests can be run
 // on the console's own cells, the screen a Windows user sees.
@@ -206,10 +311,17 @@
        run.endWithAKey(terminal);
      },
      0},
+    // Nobody presses a key: the pause ends by itself after five seconds.
+    {"PauseRunsOut",
+     {"FILES.BBS", "32"},
+     [](WineConsole& run, PtyTerminal& terminal) {
+       ASSERT_TRUE(run.waitForThePause(terminal));
+     },
+     0},
     {"MissingList",
      {"NOFILE.BBS", "32"},
      [](WineConsole& run, PtyTerminal& terminal) {
-       ASSERT_TRUE(run.waitForConsoleText(terminal, keyPrompt));
+       ASSERT_TRUE(run.waitForTheKeyPrompt(terminal));
        terminal.pumpUntil([] { return false; }, 500ms);
        run.endWithAKey(terminal);
      },
@@ -221,7 +333,7 @@
        ASSERT_TRUE(terminal.pumpUntil(
            [&] { return fs::exists(written) && fs::file_size(written) > 0; }, 60s));
        terminal.sendKeys("\x03");
-       ASSERT_TRUE(run.waitForConsoleText(terminal, keyPrompt));
+       ASSERT_TRUE(run.waitForTheKeyPrompt(terminal));
        terminal.pumpUntil([] { return false; }, 1s);
        run.endWithAKey(terminal);
      },
@@ -235,7 +347,8 @@
 class ConsoleSettings : public WineConsole, public ::testing::WithParamInterface<WayOut> {};
 
 // The console starts without virtual-terminal processing and in code page
-// 437, both of which the run changes; every way out puts them back.
+// 437. The run changes both, which the ways out over the key prompt see
+// for themselves before they go on; every way out puts them back.
 TEST_P(ConsoleSettings, ArePutBackOnTheWayOut) {
   const WayOut& way = GetParam();
   writeFileBytes(directory_ / "FILES.BBS", listOf(3));
@@ -249,12 +362,7 @@
   const ConsoleSnapshot last = snapshot();
   ASSERT_TRUE(last.ended) << "no snapshot after the end";
   EXPECT_EQ(last.status, way.status);
-  ASSERT_EQ(last.settings.size(), 4u);
-  for (const auto& [name, setting] : last.settings) {
-    EXPECT_EQ(setting.second, setting.first) << name;
-  }
-  EXPECT_EQ(last.settings.at("output-mode").first & virtualTerminalProcessing, 0u);
-  EXPECT_EQ(last.settings.at("output-code-page").first, 437u);
+  EXPECT_TRUE(settingsArePutBack(last));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ConsoleSettings, ::testing::ValuesIn(waysOut),
@@ -286,6 +394,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s) << "the key did not end the pause";
   const ConsoleSnapshot last = snapshot();
   EXPECT_EQ(last.status, 0u);
+  EXPECT_TRUE(settingsArePutBack(last));
   ASSERT_FALSE(last.keys.empty()) << "the key did not stay for the shell";
   EXPECT_EQ(last.keys.front().virtualKey, GetParam().virtualKey);
 }
